Several main window commands have captions that say little on their own: the fixed-size selections ("12 (4x3)"), the two "Удалить" commands for bookmarks and notes, the shown levels, the two detail settings and the toolbar switches. Only a few of them have an explanatory tool tip, and none has a status tip, so hovering over them in a menu explains nothing.

Please give all the commands in these groups a short Russian explanation, available both as tool tip and as status tip. The tool tips that already explain the bookmark, note and level commands must keep their wording. Captions, shortcuts, tags and ticks stay as they are.

The constructor builds one QAction per row of kActions, and then, after the loop, it sets a tool tip on seven actions by name: acNoteAdd, acMarkAdd, acViewLayersAll and the four single-level actions. The comments there give the right motive. Two commands share a caption, and a bare digit says nothing as a hint. The treatment stops at those seven, although other rows have the same weakness.

The clearest case is acMarkDelete and acNoteDelete. Both have the caption "&Удалить", and neither gets a tool tip of its own. QAction then derives the tool tip from the caption, so both actions answer "Удалить". The add commands beside them are told apart, but the delete commands are not, and deleting is where a user most wants to be sure.

The other rows I want to cover are similar fragments. "12 (4x3)" does not say that it selects anything, which only the action name and the neighbouring "В&ыделить все" suggest. "&Нормальная" and "&Высокая" are adjectives without a noun, and the Detail rule supplies the missing word. "&Стандартная" or "&Устройство" under the Toolbar rule are toolbar titles, and nothing in them says that the command shows or hides that toolbar.

The second half of the problem is where the explanation appears. A QMenu does not show the tool tips of its actions unless it is told to, so the seven existing texts mainly help on toolbar buttons. What a menu does announce by default on hover is the status tip, which a QMainWindow passes to its status bar. No status tip is set in the constructor today, so even acViewLayers2, which has a good tool tip, explains nothing from a menu.

I therefore want one text per command that feeds both properties. Two separate texts would allow finer wording, but they would have to be kept consistent, and these explanations are short enough to serve in both places. Turning on tool tips in the menus is the other obvious route. That belongs to the code that builds the menus.

The text belongs in the table. ActionRow already describes a command as data, and the calls after the loop are the one part of that description kept elsewhere. Extending that list of get() calls to 25 commands would repeat each name far from its row. With a last field named hint in ActionRow, the loop can set everything, and the calls after it can go.

The field gets a default of nullptr. A row that needs no explanation can then stay exactly as it is written, because aggregate initialisation fills in the missing last member. This relies on C++14, which allows default member initialisers in an aggregate. I assume the project is built with at least that, but the compiler setting is worth a quick check.

The loop must leave actions without a hint alone. If it called setToolTip with an empty string, QAction would probably fall back to the caption anyway, but skipping the call is clearer and rests on nothing. It matters most for an action whose caption changes at run time. Under the Undo rule the caption follows the undo name, and a derived tool tip follows the caption, whereas an explicit one would stay fixed. I want the comment on the field to warn about that, so that nobody later adds a hint to such a row without thinking of it.

The seven existing tool tips keep their text to the letter. acMarkAdd still gets "Закладка: добавить/изменить" and acNoteAdd still gets "Примечание: добавить/изменить". The delete commands follow the same pattern with "Закладка: удалить" and "Примечание: удалить". The toolbar switches use it too, for example "Панель «Стандартная»: показать/скрыть".

One property of the present code is lost: the single-level hints take their number from the action's tag through arg(), so the two cannot disagree. As literals they could. I accept that because the tag and the hint now sit in the same row, one line apart, and the action name carries the digit as well. A placeholder filled from the tag would need a special case in the loop for just four rows. A sentence above the table can say that the number and the tag must change together.

Two examples show the difference. For acMarkDelete, toolTip() gives "Удалить" and statusTip() gives an empty string today; afterwards both give "Закладка: удалить". For acViewLayers2, with tag 2, toolTip() gives "Показывать уровень 2" today and still does afterwards, while statusTip() changes from empty to that same text. An action such as acGoto, which gets no hint, keeps the tool tip derived from its caption and an empty status tip.

The captions need some care. The comment above the table says that some of them carry Latin look-alike letters on purpose, and "&Oкна" is probably one of those. The captions must not be touched, but the new texts have no such history, so I write them with Cyrillic letters throughout. The consequence is that a hint may differ from its caption in a character that looks the same, so no test should compare the two by substring.

Callers should need no change. The main window reads tag() and rule(), and an existing test checks tags through get(); the data and the rule property are set as before. What can be noticed is the new tool tip on the selection, delete, detail and toolbar commands, and the status tip on all 25. While such a status tip is shown, it temporarily covers the normal message area of a status bar. I still want to check that the save state shown there sits in a permanent widget or comes back after the hover.

A test should pin the seven old tool tips word for word, since their source moves. It should also check that acMarkDelete and acNoteDelete have different tool tips, that toolTip() and statusTip() agree for one command of each group, and that the number in each single-level hint equals the tag of its action. One action without a hint should be checked for an empty status tip, which protects the rows that are meant to stay untouched.

@@ -3,7 +3,9 @@
  * QAction per row, owned by this object, and keeps them in mAll in table order. Each action
  * carries its row's name as object name, its tag as data and its update rule as a dynamic
  * property, so later code needs only the QAction to learn them through tag() and rule(). Menu and
- * toolbar builders then fetch each action by name with get().
+ * toolbar builders then fetch each action by name with get(). Where a caption says too little on its
+ * own, the row also carries a hint, which becomes both the tool tip and the status tip of the
+ * action.
  */
 #include "ui/shell/tmainactions.h"
 
@@ -32,10 +34,17 @@
     int tag;
     TMainActions::Rule rule;
     int glyph;
+    // Explains a caption that is only a fragment, such as a digit or a toolbar's title; UTF-8 text,
+    // shown as tool tip and status tip. Rows that leave it out get nullptr and keep the tool tip
+    // QAction derives from the caption. Leave it out where the caption changes at run time (the
+    // Undo rule): a fixed tool tip would no longer follow the caption.
+    const char* hint = nullptr;
 };
 
 // Captions are the program's own texts, letter for letter (some carry Latin
 // look-alike letters and double blanks on purpose: they are what users know).
+// Hints are plain explanations, written in Cyrillic letters throughout. The hint
+// of a single level names the same number as the row's tag, so change both together.
 const ActionRow kActions[] = {
     {"acExtNew", "Созд&ать", "Ctrl+N", 0, TMainActions::Always, TGlyphs::New},
     {"acNew", "Создать", "", 0, TMainActions::Always, TGlyphs::New},
@@ -56,14 +65,14 @@
     {"acSpecialPaste", "Сп&ециальная вставка...", "Ctrl+W", 0, TMainActions::Child, kNoGlyph},
     {"acLayers", "Коп&ировать на уровень...", "Ctrl+L", 0, TMainActions::CopyToLevels, TGlyphs::CopyToLevels},
     {"acClear", "О&чистить", "", 0, TMainActions::Child, kNoGlyph},
-    {"acSelect12", "12 (4x3)", "", 7, TMainActions::Child, kNoGlyph},
-    {"acSelect32", "32 (4x8)", "", 6, TMainActions::Child, kNoGlyph},
-    {"acSelect60", "60 (12x5)", "", 8, TMainActions::Child, kNoGlyph},
-    {"acSelect64", "64 (8x8)", "", 1, TMainActions::Child, kNoGlyph},
-    {"acSelect80", "80 (16x5)", "", 9, TMainActions::Child, kNoGlyph},
-    {"acSelect105", "105 (15x7)", "", 4, TMainActions::Child, kNoGlyph},
-    {"acSelect128", "128 (16x8)", "", 3, TMainActions::Child, kNoGlyph},
-    {"acSelect176", "176 (22x8)", "", 10, TMainActions::Child, kNoGlyph},
+    {"acSelect12", "12 (4x3)", "", 7, TMainActions::Child, kNoGlyph, "Выделить клавиши: 12 (4x3)"},
+    {"acSelect32", "32 (4x8)", "", 6, TMainActions::Child, kNoGlyph, "Выделить клавиши: 32 (4x8)"},
+    {"acSelect60", "60 (12x5)", "", 8, TMainActions::Child, kNoGlyph, "Выделить клавиши: 60 (12x5)"},
+    {"acSelect64", "64 (8x8)", "", 1, TMainActions::Child, kNoGlyph, "Выделить клавиши: 64 (8x8)"},
+    {"acSelect80", "80 (16x5)", "", 9, TMainActions::Child, kNoGlyph, "Выделить клавиши: 80 (16x5)"},
+    {"acSelect105", "105 (15x7)", "", 4, TMainActions::Child, kNoGlyph, "Выделить клавиши: 105 (15x7)"},
+    {"acSelect128", "128 (16x8)", "", 3, TMainActions::Child, kNoGlyph, "Выделить клавиши: 128 (16x8)"},
+    {"acSelect176", "176 (22x8)", "", 10, TMainActions::Child, kNoGlyph, "Выделить клавиши: 176 (22x8)"},
     {"acSelectAll", "В&ыделить все", "Ctrl+A", 0, TMainActions::Child, kNoGlyph},
     {"acGroup", "С&группировать", "Ctrl+Alt+G", 0, TMainActions::ActiveChild, TGlyphs::Group},
     {"acDegroup", "&Разгруппировать", "Ctrl+Alt+D", 0, TMainActions::ActiveChild, TGlyphs::Degroup},
@@ -72,23 +81,40 @@
     {"acGroup4", "&Четверная  клавиша", "", 0, TMainActions::ActiveChild, TGlyphs::Group4},
     {"acGroupMoveMaster", "&Переместить мастер-клавишу", "", 0, TMainActions::MoveMaster, TGlyphs::MoveMaster},
     {"acGoto", "Пе&рейти к закладке...", "Ctrl+G", 0, TMainActions::Child, TGlyphs::GotoMark},
-    {"acMarkAdd", "&Добавить/изменить", "Ctrl+M", 0, TMainActions::Child, TGlyphs::Mark},
-    {"acMarkDelete", "&Удалить", "", 0, TMainActions::Child, kNoGlyph},
-    {"acNoteAdd", "&Добавить/изменить", "Ctrl+T", 0, TMainActions::Child, TGlyphs::Note},
-    {"acNoteDelete", "&Удалить", "", 0, TMainActions::Child, kNoGlyph},
-    {"acViewLayersAll", "&Все", "Shift+F5", 4, TMainActions::ViewLevel, TGlyphs::LevelsAll},
-    {"acViewLayers0", "&0", "Shift+F1", 0, TMainActions::ViewLevel, TGlyphs::Level0},
-    {"acViewLayers1", "&1", "Shift+F2", 1, TMainActions::ViewLevel, TGlyphs::Level1},
-    {"acViewLayers2", "&2", "Shift+F3", 2, TMainActions::ViewLevel, TGlyphs::Level2},
-    {"acViewLayers3", "&3", "Shift+F4", 3, TMainActions::ViewLevel, TGlyphs::Level3},
-    {"acViewNormal", "&Нормальная", "Ctrl+F1", 0, TMainActions::Detail, kNoGlyph},
-    {"acViewSuper", "&Высокая", "Ctrl+F2", 1, TMainActions::Detail, kNoGlyph},
-    {"acViewStandart", "&Стандартная", "", 0, TMainActions::Toolbar, kNoGlyph},
-    {"acViewDevice", "&Устройство", "", 0, TMainActions::Toolbar, kNoGlyph},
-    {"acViewWindows", "&Oкна", "", 0, TMainActions::Toolbar, kNoGlyph},
-    {"acViewHelp", "С&правка", "", 0, TMainActions::Toolbar, kNoGlyph},
-    {"acViewLayout", "&Раскладка", "", 0, TMainActions::Toolbar, kNoGlyph},
-    {"acViewGroup", "&Группирование", "", 0, TMainActions::Toolbar, kNoGlyph},
+    {"acMarkAdd", "&Добавить/изменить", "Ctrl+M", 0, TMainActions::Child, TGlyphs::Mark,
+     "Закладка: добавить/изменить"},
+    {"acMarkDelete", "&Удалить", "", 0, TMainActions::Child, kNoGlyph,
+     "Закладка: удалить"},
+    {"acNoteAdd", "&Добавить/изменить", "Ctrl+T", 0, TMainActions::Child, TGlyphs::Note,
+     "Примечание: добавить/изменить"},
+    {"acNoteDelete", "&Удалить", "", 0, TMainActions::Child, kNoGlyph,
+     "Примечание: удалить"},
+    {"acViewLayersAll", "&Все", "Shift+F5", 4, TMainActions::ViewLevel, TGlyphs::LevelsAll,
+     "Показывать все уровни"},
+    {"acViewLayers0", "&0", "Shift+F1", 0, TMainActions::ViewLevel, TGlyphs::Level0,
+     "Показывать уровень 0"},
+    {"acViewLayers1", "&1", "Shift+F2", 1, TMainActions::ViewLevel, TGlyphs::Level1,
+     "Показывать уровень 1"},
+    {"acViewLayers2", "&2", "Shift+F3", 2, TMainActions::ViewLevel, TGlyphs::Level2,
+     "Показывать уровень 2"},
+    {"acViewLayers3", "&3", "Shift+F4", 3, TMainActions::ViewLevel, TGlyphs::Level3,
+     "Показывать уровень 3"},
+    {"acViewNormal", "&Нормальная", "Ctrl+F1", 0, TMainActions::Detail, kNoGlyph,
+     "Показывать с нормальной детализацией"},
+    {"acViewSuper", "&Высокая", "Ctrl+F2", 1, TMainActions::Detail, kNoGlyph,
+     "Показывать с высокой детализацией"},
+    {"acViewStandart", "&Стандартная", "", 0, TMainActions::Toolbar, kNoGlyph,
+     "Панель «Стандартная»: показать/скрыть"},
+    {"acViewDevice", "&Устройство", "", 0, TMainActions::Toolbar, kNoGlyph,
+     "Панель «Устройство»: показать/скрыть"},
+    {"acViewWindows", "&Oкна", "", 0, TMainActions::Toolbar, kNoGlyph,
+     "Панель «Окна»: показать/скрыть"},
+    {"acViewHelp", "С&правка", "", 0, TMainActions::Toolbar, kNoGlyph,
+     "Панель «Справка»: показать/скрыть"},
+    {"acViewLayout", "&Раскладка", "", 0, TMainActions::Toolbar, kNoGlyph,
+     "Панель «Раскладка»: показать/скрыть"},
+    {"acViewGroup", "&Группирование", "", 0, TMainActions::Toolbar, kNoGlyph,
+     "Панель «Группирование»: показать/скрыть"},
     {"acInfo", "Информ&ация", "F3", 0, TMainActions::Always, TGlyphs::DeviceInfo},
     {"acDownLoad", "&Загрузка", "F5", 0, TMainActions::Child, TGlyphs::Download},
     {"acUpload", "&Чтение", "", 0, TMainActions::Child, TGlyphs::Upload},
@@ -129,6 +155,13 @@
         if (*row.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         action->setData(row.tag);
+        // One text for both places: toolbar buttons show the tool tip, while menus show no tool
+        // tips by default and announce the status tip instead.
+        if (row.hint) {
+            const QString hint = QString::fromUtf8(row.hint);
+            action->setToolTip(hint);
+            action->setStatusTip(hint);
+        }
         // Stored as a plain int; rule() casts it back to Rule.
         action->setProperty(kRuleProperty, static_cast<int>(row.rule));
         if (row.glyph != kNoGlyph)
@@ -140,15 +173,6 @@
         // mAll keeps table order, which all() hands out and get() searches in.
         mAll.append(action);
     }
-    // Two "add/change" commands share a caption; their toolbar hints tell them apart.
-    get("acNoteAdd")->setToolTip(QStringLiteral("Примечание: добавить/изменить"));
-    get("acMarkAdd")->setToolTip(QStringLiteral("Закладка: добавить/изменить"));
-    // The level buttons' captions are bare digits, which say nothing as a hint.
-    get("acViewLayersAll")->setToolTip(QStringLiteral("Показывать все уровни"));
-    // Each hint takes its number from the action's own tag. For example, acViewLayers2 has tag 2
-    // and gets "Показывать уровень 2", so the hint and the tick rule use the same number.
-    for (const char* name : {"acViewLayers0", "acViewLayers1", "acViewLayers2", "acViewLayers3"})
-        get(name)->setToolTip(QStringLiteral("Показывать уровень %1").arg(tag(get(name))));
 }
 
 // Linear search by object name over about seventy actions; on equal names the first in table order
